PackBits does not treat values consistently. Where it stores elements one at a time, any non-zero value sets the bit. Where it stores eight ungated elements at once, only the exact values 0 and 1 work, and any other non-zero value can clear its own element or set its neighbours. The same values can therefore give different bits depending on where the row starts in its byte and on whether a region gates it. A non-zero value should set exactly its own element in every case, in both bit orders, and closed elements must keep their stored bits.

PackBits has three ways of storing an element. A gated row goes element by element through row.Set(i, values[i] != 0). An ungated row uses the same call up to the first byte boundary and again after the last whole byte. Between those two stretches it takes eight values at a time through PackEight, which loads them as one word, multiplies by a gather constant and keeps the top byte.

The first two ways ask whether the value is non-zero. The multiplication asks something narrower: it relies on each byte of the word having at most bit 0 set. The comment above the gather constants says that no two partial products share a bit, and that holds only for a word of 0/1 bytes. With any other byte, extra bits travel along with the product and land in places that belong to other elements.

Take an ungated row of eight elements that starts on a byte boundary, most significant bit first, with values 255 followed by seven zeros. The word is 0xFF. The factor's bit 63 puts element 0 in bit 7 of the result, as intended, but its bit 54 spreads the same 0xFF over bits 54 to 61, and six of those fall in the top byte. PackEight returns 0xBF, so elements 2 to 7 are set although their values are zero. The right byte is 0x80.

A value of 2 fails differently. In element 0 of the same row it contributes nothing to the top byte, so the result is 0x00 and the element is lost. With the least significant bit first the result is 0x02, so the bit moves to element 1. If the row starts at bit 4 instead, its eight elements never fill a whole byte, each one goes through row.Set, and both examples come out right. The same happens when a gate is present.

The header describes the values as 0 or 1, and the threshold, error diffusion and point operators that call PackBits probably pass exactly that, so their results should not move. Still, the operator frame asks that the gated path and the plain path give the same bytes. Here that depends on a precondition which only one of the paths has, and the != 0 in the others hides it. I would rather make the function agree with itself than rely on every future row kernel remembering the difference.

The cause sits in PackEight, so the values should be normalised there, before the multiplication. I need a word operation that turns each non-zero byte into 1 and leaves zero bytes at 0. Adding 0x7F to the low seven bits of a byte sets its bit 7 exactly when those seven bits are not all zero, and the sum is at most 0xFE, so nothing carries into the next byte. OR-ing the original word back in covers a byte whose only set bit is bit 7. Shifting right by 7 and masking with kEveryByte then gives the 0/1 bytes.

Two shorter operations look tempting and are wrong. Masking the word with kEveryByte would make the multiplication safe, but it would read 2 as zero while row.Set reads it as set. The familiar subtraction trick for finding zero bytes borrows across byte boundaries, so it can misjudge a byte that follows a zero one. Normalising in the callers would repeat the work in several kernels and leave the inconsistency where it is.

UnpackEight already performs a simpler form of this step: it adds 0x7F to bytes that hold at most one selected bit, then shifts and masks. The general form gives the same answer for those bytes, including 0x80, so both functions can share one helper called OneWhereNonzero. That costs UnpackEight one more AND and one more OR per eight elements, and the carry argument is then written down once.

I also want the gated row to stop being a separate loop. It gives right results today, but it is a second statement of what counts as set, and two statements are how the paths came to differ. Once PackEight accepts any non-zero byte, it can pack the gate's flags as well, which Gate documents as non-zero where open rather than as 1. Packing the flags with the same gather constant gives a mask of the open elements in the row's own bit order. The stored byte keeps its bits outside that mask and takes the packed values inside it.

For example, with the most significant bit first, flags open for the first four elements and closed for the rest, the mask is 0xF0. If the stored byte is 0x0F and all eight values are 0, the result is 0x0F; if all eight values are 1, it is 0xFF. The element loop gives the same bytes. The partial bytes at both ends of the row still go through row.Set and now test gate.open(i) first. With no gate that test is always true, so one pair of loops serves both cases.

For ungated rows I keep a separate middle loop that writes the packed byte without reading the old one, since every element in it is replaced. The added cost there is the normalisation, a handful of word operations per eight elements. An empty row falls through all the loops without touching memory. A row shorter than eight elements has no whole byte to pack, so only the end loops run.

Tests should pack the same values with and without an all-open gate, in both bit orders, at starting bits 0 to 7 and at lengths around multiples of eight, and compare each result with storing element by element. The values should include 1, 2, 127, 128 and 255, because 127 and 128 exercise the two halves of the normalisation. A partly closed gate with flag values other than 1, over a row that already holds a pattern, should show that closed elements and the neighbouring bits outside the row keep their content.

@@ -11,30 +11,42 @@
 
 namespace {
 
-// Eight 0/1 bytes and one packed byte, whole words at a time. A row of eight
-// elements is read as one little-endian word, byte k at bits 8k.
+// Eight element bytes and one packed byte, whole words at a time. A row of
+// eight elements is read as one little-endian word, byte k at bits 8k. Packing
+// takes any non-zero byte as a set element, as the element-wise paths do;
+// unpacking gives 0 or 1.
 static_assert(std::endian::native == std::endian::little, "the word tricks read bytes in little-endian order");
 
-// Multiplying moves bit 8k to bit 56 + the element's place in its byte; no two
-// partial products share a bit, so nothing carries into the top byte.
+// Multiplying a word of 0/1 bytes moves bit 8k to bit 56 + the element's place
+// in its byte; no two partial products share a bit, so nothing carries into the
+// top byte. Other byte values would spill into their neighbours' places, so
+// they go through OneWhereNonzero first.
 constexpr uint64_t kGatherMsbFirst = 0x8040201008040201u;  // element k to bit 7 - k
 constexpr uint64_t kGatherLsbFirst = 0x0102040810204080u;  // element k to bit k
 // Byte k of these selects element k's bit from a byte copied into all eight.
 constexpr uint64_t kSelectMsbFirst = 0x0102040810204080u;  // 0x80 in byte 0
 constexpr uint64_t kSelectLsbFirst = 0x8040201008040201u;  // 0x01 in byte 0
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kLowSevenBits = 0x7F * kEveryByte;
+
+// Each byte of the result is 1 where the byte of `word` is non-zero, else 0.
+inline uint64_t OneWhereNonzero(uint64_t word) {
+  // The low seven bits plus 0x7F set bit 7 of their byte unless they are all
+  // zero, and reach at most 0xFE: nothing carries into the next byte. The word
+  // itself adds the bytes that have bit 7 set.
+  const uint64_t high_bits = ((word & kLowSevenBits) + kLowSevenBits) | word;
+  return (high_bits >> 7) & kEveryByte;
+}
 
 inline uint8_t PackEight(const uint8_t* values, uint64_t gather) {
   uint64_t word;
   std::memcpy(&word, values, sizeof word);
-  return static_cast<uint8_t>((word * gather) >> 56);
+  return static_cast<uint8_t>((OneWhereNonzero(word) * gather) >> 56);
 }
 
 inline void UnpackEight(uint8_t packed, uint64_t select, uint8_t* values) {
   const uint64_t bits = (packed * kEveryByte) & select;
-  // A selected bit (at most 0x80) plus 0x7F sets bit 7 of its byte without
-  // carrying into the next.
-  const uint64_t word = ((bits + 0x7F * kEveryByte) >> 7) & kEveryByte;
+  const uint64_t word = OneWhereNonzero(bits);
   std::memcpy(values, &word, sizeof word);
 }
 
@@ -100,18 +112,30 @@
   for (; i < count; ++i) values[i] = row.Test(i) ? 1 : 0;
 }
 
+// Gated or not, a row takes the same walk: single elements up to the first byte
+// boundary, whole bytes, single elements after the last whole byte. A non-zero
+// value sets its element on each of them.
 void PackBits(const RowRef& row, const uint8_t* values, const Gate& gate) {
   const int64_t count = row.count;
-  if (!gate.none()) {
-    for (int64_t i = 0; i < count; ++i) {
-      if (gate.open(i)) row.Set(i, values[i] != 0);
-    }
-    return;
-  }
   const uint64_t gather = IsMsbFirst(row) ? kGatherMsbFirst : kGatherLsbFirst;
   int64_t i = 0;
-  for (; i < count && ((row.bit + i) & 7) != 0; ++i) row.Set(i, values[i] != 0);
+  for (; i < count && ((row.bit + i) & 7) != 0; ++i) {
+    if (gate.open(i)) row.Set(i, values[i] != 0);
+  }
   uint8_t* byte = row.data + ((row.bit + i) >> 3);
-  for (; i + 8 <= count; i += 8, ++byte) *byte = PackEight(values + i, gather);
-  for (; i < count; ++i) row.Set(i, values[i] != 0);
+  if (gate.none()) {
+    for (; i + 8 <= count; i += 8, ++byte) *byte = PackEight(values + i, gather);
+  } else {
+    // The flags packed in the row's bit order mask the open elements; the
+    // closed ones keep their stored bits.
+    const uint8_t* flags = gate.flags();
+    for (; i + 8 <= count; i += 8, ++byte) {
+      const uint8_t open_bits = PackEight(flags + i, gather);
+      const uint8_t new_bits = PackEight(values + i, gather);
+      *byte = static_cast<uint8_t>((*byte & ~open_bits) | (new_bits & open_bits));
+    }
+  }
+  for (; i < count; ++i) {
+    if (gate.open(i)) row.Set(i, values[i] != 0);
+  }
 }
